When a GEDCOM file is loaded, a person known only from church registers loses the dates that matter. A baptism date is ignored even when no birth date exists, and someone with a burial but no death event is loaded as not deceased. Where the birth or the death has no date, a readable baptism or burial date should stand in for it, shown as "about" unless the file already qualifies it. This includes a bare "1 DEAT Y" that has a dated burial. Any recorded burial should mark the person as deceased, with an unknown death date when nothing better is given. Dates the file does give must stay untouched.

ConvertGedcomPerson builds the birth from source.BirthDate and source.BirthPlace alone, and the death from source.DeathFlag, source.DeathDate and source.DeathPlace. The record also carries BaptismDate, BurialDate and BurialNote, but this part of the conversion never consults them. The only burial field it reads is BurialPlace, and that is copied without drawing any conclusion from it. For a family history taken from parish registers this is a real loss, because such registers record the baptism and the burial, and often nothing about the birth or the death.

The burial case is worse than a missing date, because the result contradicts itself. person.Deceased is 1 only when source.DeathFlag is set, so a person with a BURI event and no DEAT event gets a BurialPlace and Deceased equal to 0. The database then holds somebody with a grave who is not marked as dead. FinishLoad later marks the long dead, but by age and by death date, so a recent burial is probably not caught there.

Take a person with an empty BirthDate, a BaptismDate of "14-03-1760", DeathFlag 0, and a BurialDate of "02-11-1801". Today BirthDate stays empty, Deceased is 0 and DeathDate stays empty. With the new behaviour BirthDate holds day 14, month 3, year 1760 with qualifier '7', Deceased is 1, and DeathDate holds day 2, month 11, year 1801 with the same qualifier. Qualifier '7' is what GedcomDate already sets for a text that begins with "około", so the rest of the program knows how to show and sort it.

I choose "about" over an exact date, because an exact date would state a birth or a death that no source gives. I also consider "before", which is tempting since a birth precedes its baptism. However, a baptism or a burial can fall on the same day as the birth or death, and "before" reads as excluding that day. "About" covers both the same day and the usual gap of a few days. Its weak point is an adult baptism without a recorded birth, where the estimate is too late. The record offers nothing to recognise that case by, and a birth date in the file, when there is one, always takes precedence.

If the baptism or burial date already has a qualifier, I keep it. A burial "before 1800" says more about the death than "about 1800" would, and overwriting the qualifier would discard what the file says. The helper therefore asks HasQualifier and sets the "about" qualifier only on a date that has none. Periods keep their qualifier, and with it their second part, for the same reason.

A text that cannot be read needs care. VXData keeps such a date as written in Text, which is right for the birth's own date but wrong for a borrowed one: the birth would then show wording that belongs to the baptism. StandInDate therefore returns an empty VXData unless IsDated is true, meaning that the first part has a year. I also call GedcomDate there directly instead of RecordDate. RecordDate probably warns that a date is kept as written, and that would be untrue for a text that is dropped.

The condition for using the stand-in is IsEmpty on the event's own date. IsEmpty is false for a date kept as text and for one marked unknown, so an unreadable birth date such as "spring of the flood" stays exactly as the file has it. Only a birth or a death with no date information at all takes the other event's date. I do not carry the baptism place over to BirthPlace, because the parish church is often in another village, and a place has no "about" to soften the claim.

Deciding whether there was a burial is less direct than for the death, because GED_Osoba has a DeathFlag but no matching flag for the burial. I treat a burial as recorded when its date or its note is not empty, or when its place is not empty after PlaceWithoutEmptyParts. Cleaning the place first means that a value such as ",," does not declare anybody dead. An unreadable burial date still counts here: it cannot date the death, but it does show that the burial took place.

The rule for an unknown death date has to follow the same decision. Today it fires for DeathFlag with neither a date nor a place. With a burial at "Leeds" and nothing else, the person becomes deceased, and an empty DeathDate would leave that death without any mark of its missing date. The condition therefore tests the combined deceased value, and DeathDate.Unknown becomes true. It runs after the burial date has had its chance to stand in, so a "1 DEAT Y" with a dated burial now gets "about" that date instead of the unknown mark. A "1 DEAT Y" with no burial remains unknown, as it is now.

The literal '7' would now occur in two functions that must agree. I give it a name near the top of the file and use that name in GedcomDate as well, which leaves the result of GedcomDate as it is. The introductory comment of the file also gains a paragraph, since the conversion now draws a conclusion that the file itself does not state, and a maintainer should find that out early.

There is one indirect effect to be aware of. FinishLoad orders a person's unions by marriage date, and dates a union without one by its earliest child's birth. A child known only by baptism can now supply that date, so some unions may move into chronological order where they used to keep their place. I regard this as a benefit, since a baptism is good evidence for the order of two marriages.

Tests should convert a person with only a baptism date and check the three parts and qualifier '7', and do the same for a burial date while also checking Deceased. Others should cover a burial with only a place, which gives an unknown date, and a death with a place and a dated burial, which keeps the place and gains the date. Two more should pin down that a birth date kept as text is not replaced, and that an unreadable baptism date leaves the birth empty. A person with neither event must still come out with Deceased equal to 0 at this stage.

@@ -6,6 +6,10 @@
  * family's husband, wife and child references resolve. After all families are built, each person's
  * unions are put back in the order of their FAMS lines. Any failure or exception leaves the base
  * empty.
+ *
+ * Parish registers record the baptism and the burial, often without the birth and the death. Where
+ * a person's birth or death has no date, the date of the baptism or burial stands in for it as an
+ * "about" date, and a burial alone is enough to mark the person as deceased.
  */
 #include "genealogy/GedcomToVx.h"
 
@@ -16,6 +20,13 @@
 #include <exception>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The qualifier of an "about" date, as VXData keeps it.
+constexpr char kAboutQualifier = '7';
+
+} // namespace
 
 QString GedcomGivenNames(const QString& given)
 {
@@ -37,7 +48,7 @@
     // A range (" - ") goes to ParseText whole, so a range that begins with the about-word is never
     // cut here.
     if (text.startsWith(about) && !text.contains(QLatin1String(" - "))) {
-        date.Qualifier = '7';
+        date.Qualifier = kAboutQualifier;
         // The qualifier is set before the rest is parsed. If the rest does not parse, Reset clears
         // the qualifier too, and the whole text is kept as written.
         if (!date.First.ParseText(QStringView(text).sliced(about.size()).left(100).trimmed())) {
@@ -139,6 +150,30 @@
     return date;
 }
 
+// The date of a baptism or burial, as it stands in for a missing date of birth or death. The two
+// events are usually days apart and may share a day, so a date without a qualifier becomes an
+// "about" date; a qualifier that the file gives is kept.
+VXData StandInDate(const QString& text)
+{
+    VXData date = GedcomDate(text);
+    // A text that could not be read is the wording of the other event. It must not be shown as
+    // that of the birth or death, so it gives an empty date.
+    if (!date.IsDated())
+        return VXData();
+    if (!date.HasQualifier())
+        date.Qualifier = kAboutQualifier;
+    return date;
+}
+
+// True when the record tells of a burial. The reader keeps no flag for that event, so its date,
+// note or place has to show it. An unreadable date counts too; a place of nothing but commas does
+// not.
+bool HasBurial(const GED_Osoba& source)
+{
+    return !source.BurialDate.isEmpty() || !source.BurialNote.isEmpty()
+           || !PlaceWithoutEmptyParts(source.BurialPlace).isEmpty();
+}
+
 // Puts the person's unions in the order of the individual's FAMS lines; unions it does not
 // list follow in the order of the family records.
 void OrderAsListed(VX_Osoba& person, int individual, const std::vector<int>& familyIds)
@@ -215,13 +250,22 @@
     person.Surname = source.MarriedName.isEmpty() ? source.Surname : source.MarriedName;
     person.MaidenName = source.MaidenName;
     person.BirthDate = RecordDate(source.BirthDate, source.FirstLine, Warnings);
+    // A birth date kept as written is not empty, so the baptism never replaces it. The place of
+    // the baptism is not taken over: the church may stand in another village.
+    if (person.BirthDate.IsEmpty())
+        person.BirthDate = StandInDate(source.BaptismDate);
     person.BirthPlace = PlaceWithoutEmptyParts(source.BirthPlace);
-    person.Deceased = source.DeathFlag ? 1 : 0;
+    // A burial proves the death, also when the record has no DEAT line.
+    const bool deceased = source.DeathFlag || HasBurial(source);
+    person.Deceased = deceased ? 1 : 0;
     person.DeathDate = RecordDate(source.DeathDate, source.FirstLine, Warnings);
+    if (person.DeathDate.IsEmpty())
+        person.DeathDate = StandInDate(source.BurialDate);
     person.DeathPlace = PlaceWithoutEmptyParts(source.DeathPlace);
-    // A death stated with neither date nor place ("1 DEAT Y") is one whose date is not known,
-    // as a Trevmoor file keeps it, and is shown as such.
-    if (source.DeathFlag && person.DeathDate.IsEmpty() && person.DeathPlace.isEmpty())
+    // A death with neither date nor place, whether stated ("1 DEAT Y") or known only from a
+    // burial that could not date it, is one whose date is not known, and is shown as such. This
+    // comes after the burial date has had its chance to stand in.
+    if (deceased && person.DeathDate.IsEmpty() && person.DeathPlace.isEmpty())
         person.DeathDate.Unknown = true;
     person.BurialPlace = PlaceWithoutEmptyParts(source.BurialPlace);
     person.Sex = GedcomSex(source.Sex);
